The user defaults keys for a text scope's initial layout are spelled as class name keys, yet a layout class name stored there is read as 0. The scope then ignores the named layout. Such a value should open its layout, while stored numbers keep working.

showInitialLayout picks the key for the scope's kind and passes objectForKey(key).toLongLong() to showDetailViewWithViewTag. That conversion only understands numbers. The strings behind TS2UpInitialDetailControllerKey and TS3UpInitialDetailControllerKey both end in InitialDetailControllerClassNameKey, so someone who fills in the settings file by hand has good reason to write a class name. QVariant turns such text into 0, which is the tag for Blocks, and nothing indicates that the value was not understood.

I resolve the value to a tag before it reaches showDetailViewWithViewTag. TSTextLayoutCatalog::layoutTagForClassName already maps the six layout classes to tags and returns UnknownLayoutTag for a class outside its table, so no second list of names is needed here. Passing the class name straight to makeLayoutNamed would be the other route, but it could put a merge layout into a two-file scope. With a tag, the scope's kind still decides which form is shown, so a merge class name under the two-file key leads to the two-file layout with the same tag.

The name has to be tried first and the number second. PLUserDefaults keeps its values in an INI file, where a number may come back as text, so being text does not make a value a class name. If the two-file Unified class name is stored, the present conversion gives 0, while the new lookup gives 2. If the text "2" is stored, the present result is 2, and it stays 2 because "2" names no class and falls through to toLongLong. A missing value becomes an empty string, which also names no class, so it still gives 0.

The stored format needs no change, because the value is only interpreted differently when it is read. A test should store a Unified class name under each key and expect Unified in that kind of scope, then cover a number, a number as text, an unrecognised name and a missing value. It should also store a merge class name under the two-file key, since that case shows why the name is reduced to a tag.

@@ -26,13 +26,28 @@
     return layout ? QString::fromLatin1(layout->metaObject()->className()) : QString();
 }
 
+// The layout tag stored under the key: a tag, or the class name of a layout, as the key's own
+// text suggests to whoever fills in the settings by hand. 0 when nothing usable is stored.
+qint64 storedLayoutTag(const QString &key)
+{
+    const QVariant stored = PLUserDefaults::standardUserDefaults().objectForKey(key);
+    // The INI file may give a number back as text, so text alone does not mean a class name:
+    // what names no layout class is read as a number.
+    const int namedTag = TSTextLayoutCatalog::layoutTagForClassName(stored.toString());
+    if (namedTag != TSTextLayoutCatalog::UnknownLayoutTag)
+        return namedTag;
+    return stored.toLongLong();
+}
+
 } // namespace
 
 void TSTextLayoutSwitch::showInitialLayout()
 {
     const QString key = m_scope.is3UpScope() ? TSTextScopeViewController::TS3UpInitialDetailControllerKey
                                              : TSTextScopeViewController::TS2UpInitialDetailControllerKey;
-    showDetailViewWithViewTag(PLUserDefaults::standardUserDefaults().objectForKey(key).toLongLong());
+    // Only the tag is taken from a class name, so the scope's kind still decides between the
+    // two-file and the merge form of the layout.
+    showDetailViewWithViewTag(storedLayoutTag(key));
 }
 
 bool TSTextLayoutSwitch::canShowLayoutWithViewTag(qint64 layoutTag) const
